Several reply checks would still pass if the code under test were wrong. The 09 09 test fills a buffer but never looks at it afterwards, and the storing test uses the returned count as a range bound even when that count is wrong. The sweep over cut answers accepts any refusal, whatever the reason. Please make these checks catch such faults. Also cover a byte lost at each data position, the pass result of every verdict, exact length in the sweeps, and storing zero bytes, high bytes, into no room and from answers shorter than two bytes.

These tests are the specification of how an answer is judged and stored, so a check that cannot fail is worse than a missing one, because it looks like cover. Reading them with the question "which wrong implementation would still pass?", I find three checks that are weaker than they appear and a few inputs that the tables and sweeps leave out. None of this suggests that the link code itself is wrong. The fault is in what the tests are able to notice.

The clearest case is the 09 09 test. It sets up a four-byte buffer of EE, calls `StoreData`, and compares only the returned count with zero. The EE pattern serves no purpose, since nothing reads it again. An implementation that wrote a byte into the buffer and still returned 0 would go through. I keep a constant copy of the pattern and compare the whole buffer with it after the call, so both halves of "nothing stored" are pinned down.

The storing test has a different problem. It compares the count with `EXPECT_EQ`, which does not stop the test, and then uses that same count to build a range from `buf.begin()`. The array has 12 elements. If `StoreData` returned 13, the first expectation would fail as it should, but the next line would read one element past the array. A test that has just detected a wrong count should not go on to depend on it.

Changing that expectation to `ASSERT_EQ` is the obvious alternative. It would prevent the bad read, but it would also end the test at the first bad case and hide the results of the later ones. I prefer to leave the count out of the comparison altogether. The expected contents are the case's stored bytes, extended with EE to the buffer's size, and the whole buffer is compared with them. Every case then runs, and no index comes from the function under test.

For the case with room for three bytes, the expected buffer becomes 01 02 03 followed by nine EE. Under the present lines a correct result passes in two steps, first the prefix and then a loop over the tail. Under the new lines it passes in one comparison. A fourth byte written past the span still shows, because 04 stands where EE is expected. The comment that no case has EE among its data has to stay true, since an EE that belonged to the data could not be told from an untouched byte.

The third weak check is in the sweep that puts a 00 into an answer. For the answer cut back to n + 2 bytes it compares "the verdict is `kPassed`" with `pushed_out_00`. When the byte pushed out is not 00, any refusal satisfies that. Take the fault read whose last data byte is 40 hex, with a 00 put in at position 2. The cut answer has 18 bytes, which is the right length, and its sum is wrong by 40 hex.

For that input the only fitting verdict is `kCheckFailed`, yet the present line would accept `kWrongLength` or `kNotAcked` just as well. The new expectation names the verdict: `kPassed` where a 00 was pushed out, and `kCheckFailed` otherwise. This follows from the conditions already established there, because the lead is still 09, the length is right and the line above has settled the checksum.

The same sweep is a good place to ask `ExactLength` directly. The header declares it and explains that the additive checksum cannot stand in for it. The longer answer and the cut one are exactly the pair it has to tell apart: false for n + 3 bytes, and true for n + 2 bytes even when the sum is wrong. Asking it there avoids a separate set of inputs.

A byte put in has a mirror image, a byte lost, and that deserves the same treatment over every data position. Losing a 00 leaves the sum right, while losing any other value from these answers breaks it. In both situations the answer has n + 1 bytes and the verdict has to be `kWrongLength`. Running both variants shows that the length is what refuses the answer when the checksum is fine, and also that the length is reported first when the checksum is wrong too.

Both sweeps need the same three reads and the same non-zero data, so I move these to namespace scope instead of copying them. The values start at 31 hex, and the longest read has 28 data bytes, so they end at 4C hex. No value is 00 or wraps. Each variant first asserts that the whole answer passes, because otherwise a refusal of the shortened one would prove little.

`Passed` also needs its negative side. Next to the buffer in the 09 09 test it is asked only whether `kNoData` passes, and a version that always returned true would satisfy that. The header describes it as deciding whether a request returns true, with data or without, so I spell out all six verdicts: true for `kPassed` and `kNoData`, false for the other four. I write the expected values in a table and do not compute them, so that the test does not repeat the likely implementation.

Two additions to the verdict table concern precedence. The answer 00 00 with n = 0 has the right length and a matching checksum, so only its lead can refuse it, and the expected verdict is `kNotAcked`. Nine data bytes where eight are asked for, with 2E in place of the correct checksum 36, are wrong in two ways. The header puts length before checksum, so `kWrongLength` is expected.

The storing table gains inputs where a copy routine can plausibly go wrong. Data of 00 FF 00 80 catches a copy that stops at the first zero, as a C string function would, or that mishandles bytes above 7F. The answer 09 09 00 with n = 1 has to store a single 00 and return 1, which separates a zero value from no data. A buffer with no room stores nothing. An empty answer and a lone 09 have no data bytes, and they matter because subtracting two from their size in an unsigned type would wrap around.

All of these expectations rest on the header's stated contract or on arithmetic over the inputs, so they should hold for the link code as it stands. The existing cases keep their inputs and expected results, and the one loop over untouched bytes is absorbed into the whole-buffer comparison, which checks the same positions. It uses only `Bytes` and `resize`, so no further include is needed.

@@ -76,6 +76,11 @@
      ReplyVerdict::kWrongLength},
     {"checksum one off", With(Acked(kEight), 1, 0x2E), 8, ReplyVerdict::kCheckFailed},
     {"a data byte altered", With(Acked(kEight), 5, 0x44), 8, ReplyVerdict::kCheckFailed},
+    // Length and sum are both right here, so only the lead can refuse it.
+    {"00 00, a right sum behind a wrong lead", {0x00, 0x00}, 0, ReplyVerdict::kNotAcked},
+    // The right checksum would be 36. With both wrong, the length is what gets reported.
+    {"one data byte more, checksum wrong", With(Acked({1, 2, 3, 4, 5, 6, 7, 8, 9}), 1, 0x2E), 8,
+     ReplyVerdict::kWrongLength},
     {"the checksum wraps", Acked({0xFF, 0xFF}), 2, ReplyVerdict::kPassed},
     // The answers of the fault read (16 bytes), the status read (10) and the
     // 14-word log read (28) to one another.
@@ -95,6 +100,41 @@
   }
 }
 
+// The expected values are written out, so that a Passed that lets everything through fails here.
+TEST(ReplyCheck, OnlyPassedAndNoDataLetTheRequestReturnTrue) {
+  struct PassCase {
+    const char* name;
+    ReplyVerdict verdict;
+    bool passed;
+  };
+  const PassCase cases[] = {
+      {"kPassed", ReplyVerdict::kPassed, true},
+      {"kNoData", ReplyVerdict::kNoData, true},
+      {"kEmpty", ReplyVerdict::kEmpty, false},
+      {"kNotAcked", ReplyVerdict::kNotAcked, false},
+      {"kCheckFailed", ReplyVerdict::kCheckFailed, false},
+      {"kWrongLength", ReplyVerdict::kWrongLength, false},
+  };
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tolv::link::Passed(c.verdict), c.passed);
+  }
+}
+
+// The reads whose answers the two sweeps below damage at every data position.
+struct Read {
+  const char* name;
+  int n;
+};
+const Read kReads[] = {{"fault read", 16}, {"status read", 10}, {"14-word log read", 28}};
+
+// n data bytes counting up from 31 hex; for the longest read they end at 4C, so none is 00.
+Bytes DataWithout00(int n) {
+  Bytes data;
+  for (int i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(0x31 + i));
+  return data;
+}
+
 // A position equal to the size is allowed and puts the byte behind the answer.
 Bytes Inserted(Bytes b, size_t at, uint8_t value) {
   b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), value);
@@ -106,17 +146,10 @@
 // Only the length tells, whether the answer is read whole or cut to the
 // length asked for.
 TEST(ReplyCheck, A00PutIntoAnAnswerFailsItWhereverItStands) {
-  struct Read {
-    const char* name;
-    int n;
-  };
-  const Read reads[] = {{"fault read", 16}, {"status read", 10}, {"14-word log read", 28}};
-  for (const Read& read : reads) {
+  for (const Read& read : kReads) {
     for (bool last_00 : {false, true}) {
-      Bytes data;
-      // The values run from 31 to at most 4C hex, none of them 00, so the only zeros are the one
-      // put in and, with last_00, the last byte.
-      for (int i = 0; i < read.n; ++i) data.push_back(static_cast<uint8_t>(0x31 + i));
+      // The only zeros are the one put in and, with last_00, the last byte.
+      Bytes data = DataWithout00(read.n);
       if (last_00) data.back() = 0x00;
       const Bytes answer = Acked(data);
       // The untouched answer has to pass first, or the refusals below would prove nothing about
@@ -138,7 +171,35 @@
         // drops out every time.
         const bool pushed_out_00 = longer.back() == 0x00;
         EXPECT_EQ(tolv::link::ChecksumRight(Str(cut)), pushed_out_00);
-        EXPECT_EQ(tolv::link::JudgeReply(Str(cut), read.n) == ReplyVerdict::kPassed, pushed_out_00);
+        // Lead and length of the cut answer are right, so a refusal can only be the checksum's.
+        EXPECT_EQ(tolv::link::JudgeReply(Str(cut), read.n),
+                  pushed_out_00 ? ReplyVerdict::kPassed : ReplyVerdict::kCheckFailed);
+        // The length alone tells the two apart, whatever the sum says.
+        EXPECT_FALSE(tolv::link::ExactLength(Str(longer), read.n));
+        EXPECT_TRUE(tolv::link::ExactLength(Str(cut), read.n));
+      }
+    }
+  }
+}
+
+// The other way round: one byte lost from among the data bytes. A lost 00 leaves the sum right, any
+// other value makes it wrong; the length refuses the answer in both cases.
+TEST(ReplyCheck, AByteLostFromAnAnswerFailsItWhereverItStood) {
+  for (const Read& read : kReads) {
+    const size_t whole = static_cast<size_t>(read.n) + 2;
+    for (bool lost_00 : {false, true}) {
+      for (size_t at = 2; at < whole; ++at) {
+        SCOPED_TRACE(std::string(read.name) + (lost_00 ? ", 00" : ", other byte") + " lost at " +
+                     std::to_string(at));
+        Bytes data = DataWithout00(read.n);
+        if (lost_00) data[at - 2] = 0x00;
+        const Bytes answer = Acked(data);
+        ASSERT_EQ(tolv::link::JudgeReply(Str(answer), read.n), ReplyVerdict::kPassed);
+        EXPECT_TRUE(tolv::link::ExactLength(Str(answer), read.n));
+        const Bytes shorter = Without(answer, at);
+        EXPECT_EQ(tolv::link::ChecksumRight(Str(shorter)), lost_00);
+        EXPECT_FALSE(tolv::link::ExactLength(Str(shorter), read.n));
+        EXPECT_EQ(tolv::link::JudgeReply(Str(shorter), read.n), ReplyVerdict::kWrongLength);
       }
     }
   }
@@ -151,8 +212,11 @@
     // Passed takes kNoData as well as kPassed, so a caller that needs data has to look at the
     // count stored too.
     EXPECT_TRUE(tolv::link::Passed(tolv::link::JudgeReply(Str({0x09, 0x09}), n)));
-    std::array<uint8_t, 4> buf{0xEE, 0xEE, 0xEE, 0xEE};
+    const std::array<uint8_t, 4> untouched{0xEE, 0xEE, 0xEE, 0xEE};
+    std::array<uint8_t, 4> buf = untouched;
     EXPECT_EQ(tolv::link::StoreData(Str({0x09, 0x09}), buf, n), 0u);
+    // A count of 0 would not show a byte written but not counted.
+    EXPECT_EQ(buf, untouched);
   }
 }
 
@@ -188,19 +252,31 @@
     {"no data", {0x09, 0x09}, 8, 8, {}},
     {"n = 0", Acked(kEight), 0, 8, {}},
     {"n below 0", Acked(kEight), -1, 8, {}},
+    {"no room", Acked(kEight), 8, 0, {}},
+    // A copy that stops at a 00, as for a C string, would store nothing here.
+    {"00 and high bytes among the data", Acked({0x00, 0xFF, 0x00, 0x80}), 4, 8,
+     {0x00, 0xFF, 0x00, 0x80}},
+    // One data byte that is 00 is still data, unlike 09 09 alone.
+    {"a single 00", {0x09, 0x09, 0x00}, 1, 8, {0x00}},
+    // Shorter than lead and checksum: the size less two must not wrap around.
+    {"09 alone", {0x09}, 8, 8, {}},
+    {"empty", {}, 8, 8, {}},
 };
 
 TEST(ReplyCheck, StoreDataCopiesTheDataBytesAndLeavesTheRestAlone) {
   for (const StoreCase& c : kStoreCases) {
     SCOPED_TRACE(c.name);
     // Larger than any room in the table, so that a write past the span lands on an EE and shows in
-    // the loop below. No case has EE among its data.
+    // the comparison below. No case has EE among its data, where a byte left out would not show.
     std::array<uint8_t, 12> buf;
     buf.fill(0xEE);
     const size_t count = tolv::link::StoreData(Str(c.reply), std::span(buf.data(), c.room), c.n);
     EXPECT_EQ(count, c.stored.size());
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(count)), c.stored);
-    for (size_t i = count; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+    // The whole buffer is compared, without using the count: a wrong count must not lead the test
+    // itself past the end of buf.
+    Bytes expected = c.stored;
+    expected.resize(buf.size(), 0xEE);
+    EXPECT_EQ(Bytes(buf.begin(), buf.end()), expected);
   }
 }
 
